The tracer tests compare traced outlines with the source picture only through a total area and through counts of outer outlines and holes. An outline placed in the wrong spot, or one with the wrong shape but the right area, passes the random tests. The outermost-only case would also accept the island in place of the outer edge. The tests should confirm that the outlines reproduce the traced ink pixel by pixel, and for traces starting at the image's top left corner also its position. The wide-row test should check each outline's direction against its kind.

The random tests reduce a trace to three numbers: the summed signed area, the number of outer outlines and the number of holes. Those figures are computed independently of the tracer, which is good, but they say very little about where an outline lies. I want a check that fails when even one pixel is wrong.

The cause is in twiceArea itself. It is a shoelace sum, and for a closed chain the start point does not affect the result, as its comment says. startX and startRow therefore cancel out completely, and closes only compares the end of the walk with that same start. A trace with correct chains and wrong start points satisfies the area, closure and count checks together.

A 3x3 ring with an empty centre shows this. Its outer outline gives 18 and its hole gives -2, so the sum is 16, twice the 8 ink pixels, with one outer outline and one hole. If the hole started at (0,1) instead of (1,1), it would still close, still give -2 and still be one hole. All the present comparisons hold, although the outlines now describe a middle row of ".##" instead of "#.#".

The natural independent check is to turn the outlines back into a text grid and compare it with the input. The header states that ink lies on the left of every outline, with rows growing downward. On a downward move the ink is then to the right of the edge on screen, and on an upward move the background is. So each vertical edge adds 1 or -1 at its column, and a running sum along the row gives 1 on ink and 0 elsewhere.

With the correct ring, the middle row has +1 at column 0, -1 at column 1, +1 at column 2 and -1 at column 3. The running sum over the three columns is 1, 0, 1, which draws "#.#". With the misplaced hole, column 0 receives +1 and -1 and column 1 receives +1, so the sums are 0, 1, 1 and the row reads ".##". The comparison fails and prints both pictures.

A sum other than 0 or 1 means that outlines overlap or run the wrong way round. I draw such a cell as '?', so it can never equal a cell of the input. Folding every non-zero sum into '#' would be shorter, but it would hide an outline that is reported twice.

Redrawing needs the same decoding and walking that twiceArea does today. I do not want a second copy of that switch over the chain codes, so the walk becomes walkChain, which hands each run's two end points to a callable and returns whether the chain closes. twiceArea keeps its signature, its shoelace formula and its sign flip, and only supplies the callable.

I also considered comparing outlines byte by byte with a second tracer written in the test. That would depend on the order of outlines and on the choice of start points, and it would repeat the logic under test. Comparing pixels does not care about either, and it stays valid if a start point moves along the same outline.

Position needs some care. The header says that an outline starts at (startX, startRow), but it does not say whether a clipped trace counts those from the image or from the window. It is probably the image, but that still has to be checked, and I do not want a test to rest on a guess. When the window starts at column 0 and row 0, the two readings coincide, so the absolute position is compared only then.

For other windows, both grids are cropped to their ink before they are compared. This still fixes the shape of every outline and the placement of outlines relative to one another, so the misplaced hole above is caught in a clipped window too. Only a common shift of the whole trace goes unnoticed there. Cropping also makes the '.' border of padded harmless, so the wide-row test can pass the grid it already has.

An image without ink has to work as well, because the small-shapes table contains one. redraw then finds no vertical edges and returns a Drawing without rows at position 0, 0, and cropToInk returns the same for a grid without '#'. The comparison holds without a special case in the test.

The outline mode test has a gap of its own. After outlineSelection is set to 1, it expects one outline whose kind is GEO_OUTLINE_OUTER, but the island in the hole is an outer outline by kind too. A filter that kept the island and dropped the outer edge would pass. Drawn back, the outer edge fills a solid 5x5 square, while the island would be a single "#". The same comparison for holesOff expects a solid 3x3 square.

The wide-row test adds the signed areas and counts kinds, but it never looks at the sign of a single outline. With one outer outline and one hole, swapped kinds would leave both the counts and the sum unchanged. I make it require a positive area for an outer outline and a negative one for a hole, as the header's direction rule promises. The sum and both counts stay as they are.

In the random test the round and clip numbers are attached only to the area comparison, so a mismatch inside the shared helper would not say which image failed. I put a SCOPED_TRACE with both numbers in front of the new call. The small-shapes loop and the wide-row test already identify their case in the same manner, since a picture without its case name is hard to trace back. What the tests must pin down is then the ink itself, with the area and region counts kept as separate evidence.

@@ -3,13 +3,15 @@
  * counts worked out separately from random text grids. Grids of '#' and '.' become bitmaps,
  * trace() runs the tracer and copies outlines and bytes out of its shared result state, and the
  * tests work on those copies. twiceArea() replays a chain as geometry while countRegions()
- * flood-fills the same grid, so the expected figures do not depend on the tracer. The remaining
- * tests cover the encoding of counts, refused input and the conversion of drawing rectangles to
- * pixel ranges.
+ * flood-fills the same grid, so the expected figures do not depend on the tracer. redraw() turns
+ * the outlines back into a grid, which has to show the ink that was traced. The remaining tests
+ * cover the encoding of counts, refused input and the conversion of drawing rectangles to pixel
+ * ranges.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "shapecore/vectorize/fit_records.h"
@@ -53,17 +55,17 @@
     return t;
 }
 
-// Walks an outline's chain; returns twice its signed area (x right, rows
-// down: counter-clockwise on screen, i.e. ink on the left, is positive) and
-// whether it closes.
-int64_t twiceArea(const GeoOutline& o, const std::vector<uint8_t>& bytes, bool* closes)
+// Replays an outline's chain (x right, rows down): calls move(x, y, nx, ny) for each run, from
+// (x, y) to (nx, ny). Returns whether the chain ends where it began.
+template <class Move>
+bool walkChain(const GeoOutline& o, const std::vector<uint8_t>& bytes, Move move)
 {
     // A run takes at least one byte, so the byte count is an upper bound for the number of decoded
     // runs and both arrays are large enough.
     std::vector<uint8_t> codes(bytes.size());
     std::vector<int32_t> counts(bytes.size());
     int32_t n = geoChainDecodeBytes(bytes.data(), static_cast<int32_t>(bytes.size()), codes.data(), counts.data());
-    int64_t x = o.startX, y = o.startRow, a = 0;
+    int64_t x = o.startX, y = o.startRow;
     for (int32_t i = 0; i < n; ++i) {
         int64_t nx = x, ny = y;
         switch (codes[static_cast<size_t>(i)]) {
@@ -72,14 +74,24 @@
         case GEO_CHAIN_LEFT: nx -= counts[static_cast<size_t>(i)]; break;
         default: ny += counts[static_cast<size_t>(i)]; break;
         }
+        move(x, y, nx, ny);
+        x = nx;
+        y = ny;
+    }
+    return x == o.startX && y == o.startRow;
+}
+
+// Walks an outline's chain; returns twice its signed area (counter-clockwise
+// on screen, i.e. ink on the left, is positive) and whether it closes.
+int64_t twiceArea(const GeoOutline& o, const std::vector<uint8_t>& bytes, bool* closes)
+{
+    int64_t a = 0;
+    *closes = walkChain(o, bytes, [&a](int64_t x, int64_t y, int64_t nx, int64_t ny) {
         // Shoelace sum over the edges. A single pixel walked from (2,1) left, down, right and up
         // adds 1, 1, -2 and -2, so a ends at -2 and the function returns 2, twice one pixel. For a
         // closed chain the start point does not affect the result.
         a += x * ny - nx * y;
-        x = nx;
-        y = ny;
-    }
-    *closes = x == o.startX && y == o.startRow;
+    });
     return -a; // rows grow downward: flip the sign so that ink-on-the-left is positive
 }
 
@@ -128,6 +140,83 @@
     return count;
 }
 
+// A text grid cropped to its ink, and the column and row where the crop starts. Without ink there
+// are no rows and the position is 0, 0.
+struct Drawing {
+    int64_t left = 0, top = 0;
+    std::vector<std::string> rows;
+};
+
+Drawing cropToInk(const std::vector<std::string>& g)
+{
+    Drawing d;
+    size_t top = g.size(), bottom = 0, left = std::string::npos, right = 0;
+    for (size_t y = 0; y < g.size(); ++y) {
+        const size_t first = g[y].find('#');
+        if (first == std::string::npos)
+            continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        left = std::min(left, first);
+        right = std::max(right, g[y].rfind('#') + 1);
+    }
+    if (bottom == 0)
+        return d;
+    d.left = static_cast<int64_t>(left);
+    d.top = static_cast<int64_t>(top);
+    for (size_t y = top; y < bottom; ++y)
+        d.rows.push_back(g[y].substr(left, right - left));
+    return d;
+}
+
+// Draws the area enclosed by the outlines of a trace, cropped in the same way.
+Drawing redraw(const Traced& t)
+{
+    // edges[row][x] is the change at column x. With the ink on the left of the outline, ink begins
+    // to the right of a downward move and ends at an upward one.
+    std::map<int64_t, std::map<int64_t, int>> edges;
+    int64_t left = INT64_MAX, right = INT64_MIN;
+    for (size_t i = 0; i < t.outlines.size(); ++i)
+        walkChain(t.outlines[i], t.bytes[i], [&](int64_t x, int64_t y, int64_t nx, int64_t ny) {
+            left = std::min(left, nx);
+            right = std::max(right, nx);
+            for (int64_t row = std::min(y, ny); row < std::max(y, ny); ++row)
+                edges[row][x] += ny > y ? 1 : -1;
+        });
+    Drawing d;
+    if (edges.empty())
+        return d;
+    d.left = left;
+    d.top = edges.begin()->first;
+    d.rows.assign(static_cast<size_t>(edges.rbegin()->first - d.top + 1),
+                  std::string(static_cast<size_t>(right - left), '.'));
+    for (const auto& [row, steps] : edges) {
+        int depth = 0;
+        for (int64_t x = left; x < right; ++x) {
+            const auto step = steps.find(x);
+            if (step != steps.end())
+                depth += step->second;
+            // Overlapping or reversed outlines give other sums; '?' never matches a grid.
+            d.rows[static_cast<size_t>(row - d.top)][static_cast<size_t>(x - left)] =
+                depth == 0 ? '.' : depth == 1 ? '#' : '?';
+        }
+    }
+    return d;
+}
+
+// Expects the outlines to enclose exactly the ink of the traced window. The position is compared
+// only for a window starting at column 0 and row 0, where counting from the image and counting
+// from the window are the same.
+void expectSameInk(const Traced& t, const std::vector<std::string>& window, bool fromOrigin)
+{
+    const Drawing drawn = redraw(t), expected = cropToInk(window);
+    EXPECT_EQ(drawn.rows, expected.rows);
+    if (fromOrigin) {
+        EXPECT_EQ(drawn.left, expected.left);
+        EXPECT_EQ(drawn.top, expected.top);
+    }
+}
+
 } // namespace
 
 TEST(Tracer, ChainBytesOfSmallShapes)
@@ -160,6 +249,8 @@
             EXPECT_EQ(t.bytes[i], c.bytes[i]);
             EXPECT_EQ(t.outlines[i].kind, c.kinds[i]);
         }
+        // Covers the start rows and the start of the hole, which the bytes leave open.
+        expectSameInk(t, c.rows, true);
         if (!t.outlines.empty()) {
             EXPECT_EQ(t.outlines[0].startX, c.startX);
         }
@@ -183,6 +274,10 @@
     Traced outer = trace({"#####", "#...#", "#.#.#", "#...#", "#####"}, &p);
     ASSERT_EQ(outer.outlines.size(), 1u);
     EXPECT_EQ(outer.outlines[0].kind, GEO_OUTLINE_OUTER);
+    // Without their holes the outer edges enclose solid squares. The island has the same kind as
+    // the outer edge, but drawn back it would be a single pixel.
+    EXPECT_EQ(redraw(holesOff).rows, std::vector<std::string>(3, "###"));
+    EXPECT_EQ(redraw(outer).rows, std::vector<std::string>(5, "#####"));
 }
 
 TEST(Tracer, RandomImagesAreaAndTopology)
@@ -246,6 +341,9 @@
             EXPECT_EQ(area, 2 * ink) << "round " << round << " clip " << clip;
             EXPECT_EQ(outers, countRegions(padded, true));
             EXPECT_EQ(holes, countRegions(padded, false));
+            // Area and counts do not depend on where an outline lies; the redrawn ink does.
+            SCOPED_TRACE(::testing::Message() << "round " << round << " clip " << clip);
+            expectSameInk(t, window, x0 == 0 && y0 == 0);
         }
     }
 }
@@ -293,13 +391,22 @@
         int outers = 0, holes = 0;
         for (size_t i = 0; i < t.outlines.size(); ++i) {
             bool closes = false;
-            area += twiceArea(t.outlines[i], t.bytes[i], &closes);
+            const int64_t a = twiceArea(t.outlines[i], t.bytes[i], &closes);
             EXPECT_TRUE(closes);
-            (t.outlines[i].kind == GEO_OUTLINE_OUTER ? outers : holes) += 1;
+            if (t.outlines[i].kind == GEO_OUTLINE_OUTER) {
+                EXPECT_GT(a, 0);
+                ++outers;
+            } else {
+                EXPECT_LT(a, 0);
+                ++holes;
+            }
+            area += a;
         }
         EXPECT_EQ(area, 2 * ink);
         EXPECT_EQ(outers, countRegions(padded, true));
         EXPECT_EQ(holes, countRegions(padded, false));
+        // The padding holds no ink, so it is cropped away before the comparison.
+        expectSameInk(t, padded, false);
     }
 }
 
